Alt+P, and Ctrl pressed alone to close the image viewer, both stop an image export that is still being written. The popup they were meant to close stays open. Letting go of Ctrl can also close a popup lying over the viewer, and pressing Esc with Ctrl held to stop a file job closes the viewer once Ctrl is released.

Among key presses, only Esc should stop an export. Alt+P and Ctrl should close their popup and let the export finish, and Ctrl released after another key should close nothing. What Esc does must not change.

The trouble starts in CloseTopPopup, which does two jobs under one name. Its first line is a call to PanelFiles->cancelExport(), and if that call answers true the function returns without closing anything. Only when no export is running does it reach the switch over topPopup(panelState()) and close a layer. The comment above that line says that Esc stops the export first, so the order was chosen for Esc. The function does not know which key led to it, however.

Two places here call it for other reasons. The Command::PopularTags case calls CloseTopPopup to clear one layer before PopularTags runs, and FormKeyUp calls it when Ctrl was pressed and released alone over the viewer. Neither means to stop an export. The comment in the PopularTags case even admits that a running export is stopped instead, which describes a side effect rather than an intention.

Take Alt+P with the image viewer on top and an export under way. In the present code cancelExport() returns true, the copy being written is given up, the viewer stays open, and PopularTags runs anyway. With the new code topPopup gives Popup::ImageViewer, closeViewer() runs, the export carries on, and PopularTags follows. With nothing open, Alt+P still empties the search first, because the Popup::None branch keeps its searchLinks("") and syncFromModel() calls.

Ctrl on its own behaves the same way. Suppose Ctrl goes down over the viewer with wheel zoom on, so ctrlPressed() is called, and is then released while an export runs. ctrlReleasedAlone() is true and isOpen() is true, so CloseTopPopup runs, stops the export and leaves the picture on show. The user wanted the picture gone and the copy kept, and gets the reverse.

FormKeyUp has a second weakness. Its check is only that the viewer is still open, not that it is on top. The Popup enumeration puts Popular and TextViewer before ImageViewer, so if one of those has appeared over the viewer while Ctrl was held, the release closes that one. The existing comment already worries about closing some other panel, but isOpen() only guards against the case where the viewer has gone. Comparing topPopup(panelState()) with Popup::ImageViewer covers both cases, since a hidden viewer cannot be the top popup either.

The third fault concerns when the viewer learns that Ctrl was not pressed alone. otherKeyPressed() is called inside imageViewerKey, after the branch for Ctrl. FormKeyDown returns earlier than that when Esc stops a file job through cancelFileJob(). If Ctrl is held, Esc stops the job and Ctrl is then let go, the viewer's flag is still set from ctrlPressed(), so the release closes the viewer. Esc there is supposed to close nothing, as the comment above the job check says.

For that I move the otherKeyPressed() call to the very top of FormKeyDown, guarded by key != Qt::Key_Control. It then runs before any early return, whatever the key goes on to do. I considered calling it only in the Esc branches, but that would leave two or three copies of one rule, and the next early return would forget it again. With the call at the top, the one in imageViewerKey has no work left, so it goes along with its comment. imageViewerKey is private and probably has FormKeyDown as its sole caller, which is worth a quick search to confirm.

For the main fault, the obvious alternative is to take cancelExport() out of CloseTopPopup and put it next to the other Esc checks at the start of FormKeyDown. I decide against it for two reasons. It would stop an export before imageViewerKey has seen Esc, so an Esc the viewer uses for itself would change meaning. CloseTopPopup is also called from outside this code: the text viewer's part of the window calls it, the viewer's part calls it when showFirstImageFrom finds no image, and a GUI test calls it directly. Those callers get the export check today, and I do not want to change that under them.

So CloseTopPopup keeps its meaning: stop an export if there is one, otherwise close the top layer. The switch moves into closePopup, a helper in an unnamed namespace that takes the window and the Popup to close and never touches a job. CloseTopPopup becomes the export check followed by closePopup with the result of topPopup(panelState()). The helper can be a free function because the controls, the model, CloseTextViewer and syncFromModel are all public members of TForm1, so the class declaration needs no new member. Each branch makes the same calls in the same order as before, including clearing the text of MemoPopular.

The Command::CloseTopPopup case needs a decision as well. With wheel zoom off, imageViewerKey returns false for Ctrl and leaves it to the key table, which probably answers with this very command so that the viewer closes on the press. If the case went on calling CloseTopPopup for every key, Ctrl would spare the export with zoom on and stop it with zoom off. I therefore test for Qt::Key_Escape there: Esc goes through CloseTopPopup as now, and any other key mapped to the command closes the popup alone.

FormKeyUp has one ordering detail to respect. ctrlReleasedAlone() clears the flag as it answers, so it must be asked on each release of Ctrl, even when the viewer turns out not to be on top. I keep it in the first condition, right after the key test, and look at the panels only afterwards. Otherwise a flag left over from one press could be used up by a later, unrelated release.

One change follows for Alt+P that is easy to miss. With an export running and nothing open, the present call returns before the empty search, whereas the new one performs it, just as it does when no export is running. That makes the command behave the same in both situations, which seems right, and the comment in the case now says so. The call from the viewer's part after the last image is gone keeps its export check, and whether it should is a separate question that I leave alone here.

Tests should pin the export cases first. With an export held in progress and the viewer open, a Ctrl press and release must close the viewer and leave the export to finish, once with wheel zoom on and once with it off. Alt+P in the same state must do likewise. Esc in that state must still stop the export and leave the viewer open, with a second Esc closing the viewer, so that the Esc behaviour is fixed beside the new one.

Two more tests belong to the Ctrl flag. One presses Ctrl over the viewer, sends Esc while a file job is held, releases Ctrl and expects the viewer to be open still. The other shows MemoPopular between press and release, and expects both it and the viewer to remain. The existing zoom test that sends Qt::Key_Control down and then up should pass as it is, since a viewer on top is still closed on the release.

@@ -5,6 +5,44 @@
 #include "browser/web_search.h"
 #include "settings/settings_editor.h"
 #include "text/text.h"
+
+namespace {
+
+// Closes this one popup and stops no job, so a key that only wants a popup out of the way leaves
+// an export running. Each pane closes its own part; the window only knows the order. With no
+// popup left, the search is emptied.
+void closePopup(TForm1& form, Popup popup) {
+    switch (popup) {
+        case Popup::Popular:
+            form.MemoPopular->hide();
+            form.MemoPopular->setText(QString());
+            return;
+        case Popup::TextViewer:
+            form.CloseTextViewer();
+            return;
+        case Popup::ImageViewer:
+            form.PanelImageViewer->closeViewer();
+            return;
+        case Popup::FilesBottom:
+            form.PanelFiles->closeDetails();
+            return;
+        case Popup::Files:
+            form.PanelFiles->hide();
+            return;
+        case Popup::Info:
+            form.PanelInfo->hide();
+            return;
+        case Popup::Message:
+            form.PanelMessage->hide();
+            return;
+        case Popup::None:
+            form.model.searchLinks("");
+            form.syncFromModel();
+            return;
+    }
+}
+
+}  // namespace
 
 // Turns key presses into commands, using a snapshot of what is open, what has the focus and which
 // settings are on. A key goes first to running jobs if it is Esc, then to the image viewer, and
@@ -32,6 +70,9 @@
 }
 
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers mods) {
+    // After any other key, letting go of Ctrl no longer counts as Ctrl alone and must not close
+    // the image viewer. This comes before the jobs, as an Esc that stops one returns early.
+    if (key != Qt::Key_Control) PanelImageViewer->otherKeyPressed();
     // While a file job runs, Esc stops it and closes nothing.
     if (key == Qt::Key_Escape && PanelFiles->cancelFileJob()) return;
     // The cancel call both acts and answers: true means something was stopped and the key is used
@@ -49,7 +90,12 @@
         case Command::None:
             return;
         case Command::CloseTopPopup:
-            CloseTopPopup();
+            // Esc stops an export before it closes anything; another key with this command is
+            // meant for the popup alone.
+            if (key == Qt::Key_Escape)
+                CloseTopPopup();
+            else
+                closePopup(*this, topPopup(panelState()));
             return;
         case Command::OpenFromLink:
             OpenFromLink();
@@ -166,9 +212,9 @@
             files.exportImage(ExportFormat::Png);
             return;
         case Command::PopularTags:
-            // Only one popup is closed, and with none open this call runs an empty search. If an
-            // export is under way, it stops the export instead.
-            CloseTopPopup();
+            // Only one popup is closed, and with none open this call runs an empty search. An
+            // export under way goes on.
+            closePopup(*this, topPopup(panelState()));
             PopularTags();
             return;
         case Command::RandomImage:
@@ -230,9 +276,6 @@
         viewer.ctrlPressed();
         return true;
     }
-    // Must run for every key but Ctrl, before the key is handled, so that letting go of Ctrl after
-    // a combination does not count as Ctrl alone and close the viewer.
-    viewer.otherKeyPressed();
     // Delete and Undo need the explorer's file operations, so the window handles them; the rest
     // goes to the pane, and a key it refuses goes back to the table.
     switch (viewerKey(key, mods.testFlag(Qt::AltModifier), viewer.zoomed())) {
@@ -251,47 +294,18 @@
 }
 
 void TForm1::FormKeyUp(int key, Qt::KeyboardModifiers) {
-    // The viewer can be closed between press and release, so it must still be open here; otherwise
-    // CloseTopPopup would close some other panel or reset the search.
-    if (key == Qt::Key_Control && PanelImageViewer->ctrlReleasedAlone() &&
-        PanelImageViewer->isOpen())
-        CloseTopPopup();
-}
-
-// Each pane closes its own part; the window only knows the order.
+    // Asking also clears the viewer's flag, so it is asked at every release of Ctrl.
+    if (key != Qt::Key_Control || !PanelImageViewer->ctrlReleasedAlone()) return;
+    // The viewer can be closed or covered between press and release; then nothing closes.
+    if (topPopup(panelState()) == Popup::ImageViewer) closePopup(*this, Popup::ImageViewer);
+}
+
+// What Esc does once no other job is left to stop.
 void TForm1::CloseTopPopup() {
     // An export under way is the topmost thing going on: Esc stops it first.
     if (PanelFiles->cancelExport()) return;
-    // One popup goes per call, so pressing Esc repeatedly takes them away one by one. With none
-    // left, the search is emptied.
-    switch (topPopup(panelState())) {
-        case Popup::Popular:
-            MemoPopular->hide();
-            MemoPopular->setText(QString());
-            return;
-        case Popup::TextViewer:
-            CloseTextViewer();
-            return;
-        case Popup::ImageViewer:
-            PanelImageViewer->closeViewer();
-            return;
-        case Popup::FilesBottom:
-            PanelFiles->closeDetails();
-            return;
-        case Popup::Files:
-            PanelFiles->hide();
-            return;
-        case Popup::Info:
-            PanelInfo->hide();
-            return;
-        case Popup::Message:
-            PanelMessage->hide();
-            return;
-        case Popup::None:
-            model.searchLinks("");
-            syncFromModel();
-            return;
-    }
+    // One popup goes per call, so pressing Esc repeatedly takes them away one by one.
+    closePopup(*this, topPopup(panelState()));
 }
 
 // The default is shown in the dialog as its starting text. Whether the user confirmed is passed on
